The polar curve pages decide what each form is by comparing the kind with 0, separately in the template lookup, the constructors, the field exchange, the formula test, and the writing and restoring of the curve. The template layout states on its own whether the pi check box exists, so the two can drift apart. Describe each form, r = f(t) and t = f(r), in a single place, and have the pages take their template, dialog id, formula variable and use of the angle unit from it. The pages must behave exactly as they do today.

CAgPolarPage serves two forms of one curve, and the kind it receives tells them apart. At present that kind is interpreted again wherever a difference matters. TemplateOf compares it with 0 to pick a template, the constructor compares it to pick IDD_AG_POLAR_R or IDD_AG_POLAR_T and again to set the starting range, and the editing constructor compares it to decide whether the curve's angle unit counts. ExchangeFields, TestFormula, ApplyTo and RestoreSavedState each compare it once more. That makes eight comparisons with the same literal, and none of them says which property of the form it is asking about.

The comparisons ask about different things. One wants a template, one a dialog id, one a variable name, and five want to know whether the pi check box takes part. That last group is the most fragile, because the fact is already stated elsewhere: the layout passed to MakeAgExpressionTemplate for r = f(t) ends in TRUE, which gives the template its check box. Nothing ties that TRUE to the five comparisons. If the layout changed and one comparison did not, the exchange could address a control that the template does not contain, or ignore one that it does.

The pairing of template and id has the same weakness. The registration pairs IDD_AG_POLAR_R with TemplateOf(0) and IDD_AG_POLAR_T with TemplateOf(1), and the page constructor restates the pairing with its own conditional expression. Both agree today, but only because they were written to agree.

I therefore want one record per form, called PolarForm, holding the dialog id, the built template, the variable name and a flag that says whether the form has an angle unit. A function FormOf replaces TemplateOf and returns the record for a kind. It becomes the only place that compares the kind, and the other places read the field they are interested in.

The flag should not be typed a second time. A small builder, MakePolarForm, takes the layout, makes the template from it and copies layout.bAngleInPi into bHasAngleUnit. The check box is then used exactly where the layout shows it. Writing TRUE and FALSE by hand in the two records would gather the facts in one place but would still allow the mismatch described above.

I considered giving CAgPolarPage virtual functions that CAgPolarRDlg and CAgPolarTDlg override. That does not suit this class. The kind is needed while the base class constructors run, and a virtual call made there does not reach the derived class. It would also change the class declarations in the header, for a difference that is mostly data. Storing a reference to the record in the page would need a new member too, so I look the record up from m_nPolarKind instead. The lookup is one comparison and a reference to a function static, which costs nothing that matters in a dialog.

The angle unit has a rule in each direction, and I put both on the record. ReadAngleUnit gives the state of the box for a curve and answers FALSE for a form without the box, whatever the curve holds. WriteAngleUnit stores a value only for a form with the box and otherwise leaves the curve alone. ApplyTo and RestoreSavedState both need the second rule, and today each spells it out for itself.

Take an editing page of the r = f(t) form on a curve whose GetAngleInPi returns 1. Under the present code the kind is 0, the value is not 0, and m_bAngleInPi becomes TRUE. If the user clears the box, ApplyTo writes 0, and RestoreSavedState later writes the saved 1 back. Under the new code bHasAngleUnit is TRUE for this form, so ReadAngleUnit returns TRUE, and WriteAngleUnit passes on the same 0 and the same 1.

Now take the t = f(r) form on a curve that also holds 1. Today the comparison with 0 fails, so m_bAngleInPi is FALSE and neither ApplyTo nor RestoreSavedState calls SetAngleInPi. The curve keeps its 1. With the record, bHasAngleUnit is FALSE because the layout leaves bAngleInPi at its default, so ReadAngleUnit returns FALSE and WriteAngleUnit does nothing. The curve still keeps its 1, which matters because the page offers no control through which a user could have meant to change it.

The starting range needs some thought. The r = f(t) page begins at -2 to 2 with the box set, while the other page keeps what the base page gives it, which is -6 to 6. I could place both ranges in the record, but that would duplicate the base page's defaults. The -2 to 2 range makes sense only because it counts in multiples of pi, so the constructor can keep that block and make it depend on bHasAngleUnit. A form without an angle unit still leaves the base range untouched.

A kind that is neither 0 nor 1 also has to be preserved. Every present comparison treats such a value as the t = f(r) form, and FormOf does the same by returning the second record for anything but kKindR. I would not add a check there, since a page accepts such a value today and the aim is to leave behaviour alone.

Lifetime and initialisation order stay safe. The base page receives a pointer to a CDialogTemplate, and LumoraRegisterDialogTemplate receives one as well, so the templates must outlive both calls. The records are function statics in FormOf, as the templates are in TemplateOf now, so their addresses remain valid and they are built on first use. The registration runs during static initialisation and can loop over the two kinds, taking the id and the template from the same record. The array of kinds is constexpr, so it is ready before that loop runs.

The literals 0 and 1 also appear in the six constructors of CAgPolarRDlg and CAgPolarTDlg. I name them kKindR and kKindT, so that the classes, the registration and FormOf share the same names. Their values must stay 0 and 1, because the curve holds this number as its polar kind and probably writes it to its record. The opening comment says that the kind selects the template, the variable name and the use of the check box, so it should now point to the record that holds those facts.

A test should pin down what stays the same. A default CAgPolarRDlg should report a range of -2 to 2 with the angle in pi, and a default CAgPolarTDlg a range of -6 to 6 without it. LumoraFindDialogTemplate should find a template for 229 and for 230, and only the first should contain the control IDC_AG_ANGLE_IN_PI. ApplyTo from a CAgPolarTDlg into a curve whose angle unit is 1 should leave it at 1, while ApplyTo from a default CAgPolarRDlg into a curve whose unit is 0 should set it to 1. Together these cover each field of the record except the variable name, which a formula in t on the first page and one in r on the second would exercise through TestFormula.

@@ -1,8 +1,9 @@
 /*
  * Edits a polar curve in either of two forms, chosen by the kind given to the constructor: 0 for r
- * = f(t), otherwise t = f(r). One base class does the work for both; the kind selects the
- * template, the variable name for the formula test and whether the pi check box takes part. An
- * editing page also keeps the curve's original range, formula and angle unit, which
+ * = f(t), otherwise t = f(r). One base class does the work for both. What differs between the
+ * forms stands in one PolarForm record each: the template and its id, the variable name for the
+ * formula test and whether the pi check box takes part. FormOf alone turns a kind into its
+ * record. An editing page also keeps the curve's original range, formula and angle unit, which
  * RestoreSavedState writes back.
  */
 #include "Pg/curves/AgPolarPages.h"
@@ -15,17 +16,56 @@
 
 constexpr double kPi = 3.141592653589793;
 
-const CDialogTemplate& TemplateOf(LONG nKind)
+// The kinds as the curve holds them: r = f(t) and t = f(r).
+constexpr LONG kKindR = 0;
+constexpr LONG kKindT = 1;
+constexpr LONG kKinds[] = {kKindR, kKindT};
+
+// Everything that sets one form apart from the other.
+struct PolarForm {
+    UINT nTemplateId;
+    CDialogTemplate dialogTemplate;
+    // The variable a formula of this form is tested over.
+    const char* pszVariable;
+    // TRUE where the variable is an angle, whose unit the pi check box chooses.
+    BOOL bHasAngleUnit;
+
+    // The state of the box for a curve. A form without the box answers FALSE whatever the curve
+    // holds.
+    int ReadAngleUnit(const CPgAgPolarIF* pCurve) const
+    {
+        return bHasAngleUnit && pCurve->GetAngleInPi() != 0 ? TRUE : FALSE;
+    }
+    // A form without the box leaves the curve's unit alone.
+    void WriteAngleUnit(CPgAgPolarIF* pCurve, LONG nAngleInPi) const
+    {
+        if (bHasAngleUnit)
+            pCurve->SetAngleInPi(nAngleInPi);
+    }
+};
+
+// The angle unit follows the layout, so the box is used exactly where the template shows it.
+PolarForm MakePolarForm(UINT nTemplateId, const AgExpressionTemplateLayout& layout, const char* pszVariable)
 {
-    static const CDialogTemplate kR =
-        MakeAgExpressionTemplate({u"极坐标 r = f(t)", u"r = ", nullptr, u"ts = ", u"te = ", TRUE});
-    static const CDialogTemplate kT = MakeAgExpressionTemplate({u"极坐标 t = f(r)", u"t = ", nullptr, u"rs = ", u"re = "});
-    return nKind == 0 ? kR : kT;
+    return {nTemplateId, MakeAgExpressionTemplate(layout), pszVariable, layout.bAngleInPi};
+}
+
+// Any kind but kKindR gives the form t = f(r). The pages and the template registry keep pointers
+// into the records, so these live as long as the program.
+const PolarForm& FormOf(LONG nKind)
+{
+    static const PolarForm kR = MakePolarForm(
+        IDD_AG_POLAR_R, {u"极坐标 r = f(t)", u"r = ", nullptr, u"ts = ", u"te = ", TRUE}, "t");
+    static const PolarForm kT = MakePolarForm(
+        IDD_AG_POLAR_T, {u"极坐标 t = f(r)", u"t = ", nullptr, u"rs = ", u"re = "}, "r");
+    return nKind == kKindR ? kR : kT;
 }
 
 const bool g_bRegistered = [] {
-    LumoraRegisterDialogTemplate(IDD_AG_POLAR_R, &TemplateOf(0));
-    LumoraRegisterDialogTemplate(IDD_AG_POLAR_T, &TemplateOf(1));
+    for (LONG nKind : kKinds) {
+        const PolarForm& form = FormOf(nKind);
+        LumoraRegisterDialogTemplate(form.nTemplateId, &form.dialogTemplate);
+    }
     return true;
 }();
 
@@ -38,13 +78,14 @@
 END_MESSAGE_MAP()
 
 CAgPolarPage::CAgPolarPage(LONG nPolarKind)
-    : CAgExpressionPage(&ag_polar_pages::TemplateOf(nPolarKind), nPolarKind == 0 ? IDD_AG_POLAR_R : IDD_AG_POLAR_T),
+    : CAgExpressionPage(&ag_polar_pages::FormOf(nPolarKind).dialogTemplate,
+                        ag_polar_pages::FormOf(nPolarKind).nTemplateId),
       m_nPolarKind(nPolarKind)
 {
     (void)ag_polar_pages::g_bRegistered;
     // With the box set, -2 to 2 means -2 pi to 2 pi. The other form keeps the range the base page
     // starts with, since its variable is a radius.
-    if (nPolarKind == 0) {
+    if (ag_polar_pages::FormOf(nPolarKind).bHasAngleUnit) {
         m_dStart = -2.0;
         m_dEnd = 2.0;
         m_bAngleInPi = TRUE;
@@ -64,9 +105,7 @@
     m_strFormula = pCurve->GetFormula();
     m_dStart = pCurve->Range().dStart;
     m_dEnd = pCurve->Range().dEnd;
-    // Kind 1 has no angle unit on its page, so the flag stays FALSE there whatever the curve
-    // holds.
-    m_bAngleInPi = nPolarKind == 0 && pCurve->GetAngleInPi() != 0 ? TRUE : FALSE;
+    m_bAngleInPi = ag_polar_pages::FormOf(nPolarKind).ReadAngleUnit(pCurve);
     m_savedRange = pCurve->Range();
     m_strSavedFormula = pCurve->GetFormula();
     m_nSavedAngleInPi = pCurve->GetAngleInPi();
@@ -76,14 +115,15 @@
 void CAgPolarPage::ExchangeFields(CDataExchange* pDX)
 {
     ExchangeExpression(pDX, FALSE);
-    if (m_nPolarKind == 0)
+    if (ag_polar_pages::FormOf(m_nPolarKind).bHasAngleUnit)
         DDX_Check(pDX, IDC_AG_ANGLE_IN_PI, m_bAngleInPi);
 }
 
 void CAgPolarPage::TestFormula()
 {
     m_bFormulaAccepted = FALSE;
-    m_bFormulaAccepted = TestOne(m_check, m_strFormula, m_nPolarKind == 0 ? "t" : "r", AgFunctionFormulaTextsWithBlank());
+    m_bFormulaAccepted = TestOne(m_check, m_strFormula, ag_polar_pages::FormOf(m_nPolarKind).pszVariable,
+                                 AgFunctionFormulaTextsWithBlank());
 }
 
 void CAgPolarPage::OnAngleInPi()
@@ -119,8 +159,7 @@
     pCurve->Range().dStart = m_dStart;
     pCurve->Range().dEnd = m_dEnd;
     pCurve->SetFormula(m_strFormula);
-    if (m_nPolarKind == 0)
-        pCurve->SetAngleInPi(m_bAngleInPi ? 1 : 0);
+    ag_polar_pages::FormOf(m_nPolarKind).WriteAngleUnit(pCurve, m_bAngleInPi ? 1 : 0);
 }
 
 void CAgPolarPage::RestoreSavedState()
@@ -130,18 +169,17 @@
         return;
     pCurve->Range() = m_savedRange;
     pCurve->SetFormula(m_strSavedFormula);
-    if (m_nPolarKind == 0)
-        pCurve->SetAngleInPi(m_nSavedAngleInPi);
+    ag_polar_pages::FormOf(m_nPolarKind).WriteAngleUnit(pCurve, m_nSavedAngleInPi);
 }
 
 // Run-time creation needs a default constructor, so each form has a small class that fixes the
 // kind for the shared base.
 IMPLEMENT_DYNCREATE(CAgPolarRDlg, CAgPolarPage)
-CAgPolarRDlg::CAgPolarRDlg() : CAgPolarPage(0) {}
-CAgPolarRDlg::CAgPolarRDlg(CPgCollect* pBoard) : CAgPolarPage(0, pBoard) {}
-CAgPolarRDlg::CAgPolarRDlg(CPgAgPolarIF* pCurve) : CAgPolarPage(0, pCurve) {}
+CAgPolarRDlg::CAgPolarRDlg() : CAgPolarPage(ag_polar_pages::kKindR) {}
+CAgPolarRDlg::CAgPolarRDlg(CPgCollect* pBoard) : CAgPolarPage(ag_polar_pages::kKindR, pBoard) {}
+CAgPolarRDlg::CAgPolarRDlg(CPgAgPolarIF* pCurve) : CAgPolarPage(ag_polar_pages::kKindR, pCurve) {}
 
 IMPLEMENT_DYNCREATE(CAgPolarTDlg, CAgPolarPage)
-CAgPolarTDlg::CAgPolarTDlg() : CAgPolarPage(1) {}
-CAgPolarTDlg::CAgPolarTDlg(CPgCollect* pBoard) : CAgPolarPage(1, pBoard) {}
-CAgPolarTDlg::CAgPolarTDlg(CPgAgPolarIF* pCurve) : CAgPolarPage(1, pCurve) {}
+CAgPolarTDlg::CAgPolarTDlg() : CAgPolarPage(ag_polar_pages::kKindT) {}
+CAgPolarTDlg::CAgPolarTDlg(CPgCollect* pBoard) : CAgPolarPage(ag_polar_pages::kKindT, pBoard) {}
+CAgPolarTDlg::CAgPolarTDlg(CPgAgPolarIF* pCurve) : CAgPolarPage(ag_polar_pages::kKindT, pCurve) {}
